The main window tests compare the SDL window with the requested shape only right after it is created. After a title change, a minimise and restore, or the switch to OpenGL, they check part of the shape or none of it, and the OpenGL switch is tried only on the borderless window. A window that lost its title or border there would pass unnoticed. We want size, title and border checked after those steps too, the reported position checked against SDL, and the OpenGL switch covered for the captioned window, with failures naming what differs.

The full comparison of a window with its requested shape stands in one place today, the loop in CreatesTheGameAndTheConsoleShapes. It reads size, title and the SDL_WINDOW_BORDERLESS flag from SDL, then compares the size, captioned and title that MainWindowShape reports. These are the right questions, but they are asked only just after CreateMainWindow.

The other tests ask less. MinimiseAndRestore looks only at MainWindowState. TitleAndRepaint reads the new title through MainWindowShape, and the comment there says that this pointer leads into the module's own string. A SetMainWindowTitle that updated this string and forgot the SDL window would therefore satisfy the title check, while the user would still see the old caption.

The OpenGL check matters most, because EnableOpenGLOnMainWindow destroys the SDL window and makes another. The header promises that the window is made again with the same shape and that its token stays. The child process checks the SDL_WINDOW_OPENGL flag, a size of 640 by 480 and the token. It does not look at title or border, and it creates only the borderless shape.

Take the case where the replacement window is made with an empty title. Under the present lines the flag is set, w is 640, h is 480 and the token matches, so ok stays true and the child prints "gl window ok" and exits with 0. With the full comparison, the SDL title is empty where "Other" is expected. The child then prints "gl window failed: SDL title is '', expected 'Other'; " followed by SDL's error text, and exits with 1.

There is also a smaller gap in the creation test. Its comment says that position and size are read back from SDL while a window exists, yet only width and height of the reported shape are compared. A MainWindowShape that always answered 0 for x and y would pass. The comment already states the behaviour, so a check can rest on it.

I could repeat the block of EXPECT lines in each test, but the OpenGL check rules that out. It runs in a child process that reports through stderr and its exit code, and a failed EXPECT_EQ there would not by itself turn the exit code into 1. So I want a function that returns a testing::AssertionResult. The ordinary tests can wrap it in EXPECT_TRUE, and the child can test it as a condition and print its message.

That function, WindowHasShape, finds the SDL window through the current token, so it always inspects the window that exists now and not a pointer taken before a switch. If the token resolves to nothing, it returns a failure at once, because no SDL query can be made. This also makes it safe to call in the child after a failed creation or a failed switch, where ok is already false.

The existing EXPECT lines are non-fatal, so one run can show that both width and title are wrong. I do not want to lose that by stopping at the first difference. The function therefore collects each mismatch in a string stream and returns them together. If SetMainWindowTitle leaves the SDL window alone, the title test passes today because the module's string holds "Other". With the new check it fails with "SDL title is 'Game window', expected 'Other'; ".

Position needs more care than size. I do not compare x and y with the requested numbers, because a window manager may place a window elsewhere, and the tests run on whatever video driver is available. What the comment promises is that the reported position comes from SDL. So I compare got.x and got.y with the result of SDL_GetWindowPosition, which holds wherever the window ends up.

ShapeCase stores borderless next to a shape, although in both cases it is simply the opposite of captioned. The header defines it the same way: captioned true is a captioned window, and false is a borderless popup. Deriving the expectation from captioned makes the struct unnecessary, and the two shapes can become constants that several tests share. Their coordinates, sizes and captioned values stay as they are in the present cases.

Both cases use the same title today, so a title left over from the first window would go unnoticed in the second. I give the constants different titles, "Game window" and "Console window". For the same reason, the second window in TokenStandsForTheWindowOnlyWhileItLives takes the console shape instead of the borderless 640 by 480 one. The test then also confirms that the fresh token leads to a window of that shape, whereas today it only confirms that the number differs from the old one.

In the child I set the title to "Other" before the switch. If the rebuild reused the title given at creation, a comparison without this step would still pass. The header's promise of the same shape, together with MainWindowShape reporting "Other" after SetMainWindowTitle, makes the current title the right expectation. I infer that the rebuild takes the title from the module's own string, but the implementation still has to be checked on this point.

For minimise and restore, I compare the shape only after the restore. While a window is minimised, a platform may report an unusual size or position, and nothing here promises otherwise. After the restore, the window should have its 640 by 480 size, its title and its missing border again. The existing assertions on the three show states stay as they are.

The OpenGL test then needs one expectation for each shape, so that the captioned window at 630 by 410 goes through the switch as well. Both remain in the same test under the threadsafe style, and each gets its own child process, so the first OpenGL window cannot affect the second. The success text and exit code 0 stay the same, and no check that exists today becomes weaker.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -29,37 +31,53 @@
     }
 };
 
-// A shape to ask for and whether SDL should then report no border, which is the case when it has
-// no caption.
-struct ShapeCase {
-    plat::WindowShape shape;
-    bool borderless;
-};
+// The two shapes the program asks for. The titles differ so that one left over from an earlier
+// window is noticed.
+constexpr plat::WindowShape kGameShape{"Game window", 0, 0, 640, 480, false};
+constexpr plat::WindowShape kConsoleShape{"Console window", 10, 10, 630, 410, true};
+
+plat::WindowShape Retitled(plat::WindowShape shape, const char* title) {
+    shape.title = title;
+    return shape;
+}
+
+// Compares the SDL window behind the current token, and the shape the module reports, with the
+// shape wanted, and names every difference. It returns a result because the OpenGL check calls it
+// in a child process, which can report only through stderr and its exit code.
+testing::AssertionResult WindowHasShape(const plat::WindowShape& want) {
+    auto* sdl = static_cast<SDL_Window*>(plat::ResolveWindowToken(plat::MainWindowToken()));
+    if (!sdl) return testing::AssertionFailure() << "no SDL window behind the token; ";
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* what, const auto& got, const auto& expected) {
+        if (got != expected) wrong << what << " is '" << got << "', expected '" << expected << "'; ";
+    };
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &w, &h);
+    const bool borderless = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) != 0;
+    compare("SDL width", w, want.width);
+    compare("SDL height", h, want.height);
+    compare("SDL title", std::string(SDL_GetWindowTitle(sdl)), std::string(want.title));
+    compare("SDL borderless", borderless, !want.captioned);
+    // Position and size are read back from SDL while a window exists. The position is compared
+    // with SDL's and not with the wanted one, since a window manager may place the window itself.
+    const plat::WindowShape got = plat::MainWindowShape();
+    compare("reported x", got.x, x);
+    compare("reported y", got.y, y);
+    compare("reported width", got.width, want.width);
+    compare("reported height", got.height, want.height);
+    compare("reported captioned", got.captioned, want.captioned);
+    compare("reported title", std::string(got.title), std::string(want.title));
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 TEST_F(WindowTest, CreatesTheGameAndTheConsoleShapes) {
-    const ShapeCase cases[] = {
-        {{"Quorvane v1.2", 0, 0, 640, 480, false}, true},
-        {{"Quorvane v1.2", 10, 10, 630, 410, true}, false},
-    };
-    for (const ShapeCase& c : cases) {
-        ASSERT_TRUE(plat::CreateMainWindow(c.shape));
+    for (const plat::WindowShape& shape : {kGameShape, kConsoleShape}) {
+        ASSERT_TRUE(plat::CreateMainWindow(shape));
         ASSERT_TRUE(plat::HasMainWindow());
         ASSERT_TRUE(plat::HasVideoWindow());
-        auto* sdl = static_cast<SDL_Window*>(plat::ResolveWindowToken(plat::MainWindowToken()));
-        ASSERT_NE(sdl, nullptr);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        EXPECT_EQ(w, c.shape.width);
-        EXPECT_EQ(h, c.shape.height);
-        EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Quorvane v1.2");
-        EXPECT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) != 0, c.borderless);
-        // Position and size are read back from SDL while a window exists, so this compares what
-        // SDL made and not the stored request.
-        const plat::WindowShape got = plat::MainWindowShape();
-        EXPECT_EQ(got.width, c.shape.width);
-        EXPECT_EQ(got.height, c.shape.height);
-        EXPECT_EQ(got.captioned, c.shape.captioned);
-        EXPECT_STREQ(got.title, "Quorvane v1.2");
+        EXPECT_TRUE(WindowHasShape(shape));
         plat::DestroyMainWindow();
     }
 }
@@ -75,14 +93,15 @@
     plat::DestroyMainWindow();
     EXPECT_EQ(plat::MainWindowToken(), 0u);
     EXPECT_EQ(plat::ResolveWindowToken(token), nullptr);
-    ASSERT_TRUE(plat::CreateMainWindow(plat::WindowShape{"Quorvane v1.2", 0, 0, 640, 480, false}));
+    ASSERT_TRUE(plat::CreateMainWindow(kConsoleShape));
     // The counter behind the tokens goes on after a destroy: if the first window had 1, this one
     // gets 2.
     EXPECT_NE(plat::MainWindowToken(), token);  // a stale token never names the new window
+    EXPECT_TRUE(WindowHasShape(kConsoleShape));  // and the fresh token leads to it
 }
 
 TEST_F(WindowTest, MinimiseAndRestore) {
-    ASSERT_TRUE(plat::CreateMainWindow(plat::WindowShape{"Quorvane v1.2", 0, 0, 640, 480, false}));
+    ASSERT_TRUE(plat::CreateMainWindow(kGameShape));
     EXPECT_EQ(plat::MainWindowState(), plat::ShowState::Normal);
     plat::ShowMainWindow(plat::ShowState::Minimized);
     EXPECT_EQ(plat::MainWindowState(), plat::ShowState::Minimized);
@@ -90,14 +109,18 @@
     // The state is the last one asked for, so a restored window reports Restored and does not go
     // back to Normal.
     EXPECT_EQ(plat::MainWindowState(), plat::ShowState::Restored);
+    // Compared only now, because a platform may report another size while minimised.
+    EXPECT_TRUE(WindowHasShape(kGameShape));
 }
 
 TEST_F(WindowTest, TitleAndRepaint) {
-    ASSERT_TRUE(plat::CreateMainWindow(plat::WindowShape{"Quorvane v1.2", 0, 0, 640, 480, false}));
+    ASSERT_TRUE(plat::CreateMainWindow(kGameShape));
     plat::SetMainWindowTitle("Other");
     // The title pointer leads into the module's own string and holds until the title is next
     // changed.
     EXPECT_STREQ(plat::MainWindowShape().title, "Other");
+    // The SDL window has to carry the new title too, and keep the rest of its shape.
+    EXPECT_TRUE(WindowHasShape(Retitled(kGameShape, "Other")));
     // Drops whatever creating the window queued, so a paint message found below comes from the
     // invalidation.
     plat::ClearMessageQueue();
@@ -110,9 +133,11 @@
 
 // Checks the GL window and ends the process with _exit: the GL driver keeps allocations that the
 // leak checker would report at a normal exit.
-[[noreturn]] void CheckOpenGLWindowAndExit() {
-    bool ok = plat::CreateMainWindow(plat::WindowShape{"Quorvane v1.2", 0, 0, 640, 480, false});
+[[noreturn]] void CheckOpenGLWindowAndExit(const plat::WindowShape& shape) {
+    bool ok = plat::CreateMainWindow(shape);
     const uint32_t token = plat::MainWindowToken();
+    // Retitled before the switch, so that a window made again under its first title is caught.
+    plat::SetMainWindowTitle("Other");
     // The first call replaces the SDL window by one with OpenGL; the second finds the flag set and
     // returns at once.
     ok = ok && plat::EnableOpenGLOnMainWindow() && plat::EnableOpenGLOnMainWindow();
@@ -120,10 +145,13 @@
     // token taken before it must still lead to the new one.
     auto* sdl = static_cast<SDL_Window*>(plat::ResolveWindowToken(token));
     ok = ok && sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) != 0;
-    int w = 0, h = 0;
-    if (sdl) SDL_GetWindowSize(sdl, &w, &h);
-    ok = ok && w == 640 && h == 480 && plat::MainWindowToken() == token;
-    std::fprintf(stderr, ok ? "gl window ok\n" : "gl window failed: %s\n", SDL_GetError());
+    const testing::AssertionResult kept = WindowHasShape(Retitled(shape, "Other"));
+    ok = ok && kept && plat::MainWindowToken() == token;
+    if (ok) {
+        std::fprintf(stderr, "gl window ok\n");
+    } else {
+        std::fprintf(stderr, "gl window failed: %s%s\n", kept.message(), SDL_GetError());
+    }
     _exit(ok ? 0 : 1);
 }
 
@@ -131,7 +159,9 @@
     // In this style the child starts the test program afresh and runs this test up to the check,
     // so it does not inherit SDL's threads and state through a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CheckOpenGLWindowAndExit(), testing::ExitedWithCode(0), "gl window ok");
+    EXPECT_EXIT(CheckOpenGLWindowAndExit(kGameShape), testing::ExitedWithCode(0), "gl window ok");
+    EXPECT_EXIT(CheckOpenGLWindowAndExit(kConsoleShape), testing::ExitedWithCode(0),
+                "gl window ok");
 }
 
 // Video is up but no window was created, so there is nothing to replace and the call answers
